The live preview can only be watched inside the framed main window. Even when that window is maximised, the title bar, the window frame and the taskbar take up screen space, which is a waste on a monitor used just to watch the camera. Please add a full-screen view that covers the whole monitor and keeps only the menu bar. F11 should switch it on and off, Esc should leave it, and the window's system menu should offer it too. Leaving must bring back the earlier position or maximised state, and a changed screen resolution must not break the view.

The preview's size follows the main window and nothing else. `OnSize` reads the client rectangle and moves `g_captureWindow` to fill it, so the picture is as large as the client area. The largest client area a user can get is that of a maximised window, which still has its title bar and normally leaves the taskbar showing. Nothing in the key handling offers more, because `WM_KEYDOWN` goes straight to `OnKeyDown(wParam)`, which as far as I know is about the Space and Enter keys.

The useful part of the current design is that the capture window needs no knowledge of full screen. If the main window loses its frame and takes the monitor's rectangle, `WM_SIZE` arrives and the existing `MoveWindow` call stretches the child. I therefore only change the main window, and the preview, its rate and the driver connection stay untouched. A separate full-screen popup would need the capture window to be reparented, and the capture window reports camera changes to its parent, so that would be riskier.

The first design question is the menu bar. The usual recipe detaches it with `SetMenu(window, nullptr)`. I decide against that, because the menu commands probably read and set check marks through the window's menu, and accelerators can still trigger those commands while the bar is gone. A detached menu could then leave a switch in the wrong state. Keeping the bar costs the height of the menu bar, and every command stays reachable in the full-screen view.

Everything else of the frame goes. `SetFrame` clears the `WS_OVERLAPPEDWINDOW` bits and also `WS_EX_CLIENTEDGE`, since the main window is probably created with that sunken edge and it would otherwise draw a border around the screen. It works on the current style values instead of writing back a stored copy, so a bit such as `WS_VISIBLE` that changes in the meantime is not overwritten. The `SWP_FRAMECHANGED` call makes the system recompute the client area at once.

For the way back I keep a `WINDOWPLACEMENT` and not a plain rectangle. It holds both the normal position and whether the window is maximised, and `SetWindowPlacement` also moves a window back into view if its old position is no longer on any screen. A maximised window is first restored with `SW_RESTORE`, after its placement has been saved. Otherwise it would still count as maximised while covering the monitor, and asking for the maximised state again on leaving might not resize it.

The order of the flag and the style change matters, because changing the frame sends `WM_SIZE` in the middle of the switch. On entering, `g_fullScreen.on` becomes true only after `SetFrame`, just before `FillMonitor`. On leaving it becomes false first. `OnSize` therefore never tries to hold the window at monitor size while the frame is being taken off or put back.

`FillMonitor` needs more than one caller. If the resolution changes during full screen, the window must follow, so `WM_DISPLAYCHANGE` calls it. If the window is minimised at that moment, resizing it makes no sense, so I skip it there. The correction then happens in `OnSize` when the window comes back with `SIZE_RESTORED`. This matters because the tray icon can hide the window while it is minimised, possibly for a long time.

Calling `SetWindowPos` from `OnSize` raises the question of recursion. `FillMonitor` compares the window rectangle with `rcMonitor` and returns when they are equal. The nested `WM_SIZE` therefore finds nothing left to do and just places the capture window. The outer call then reads the client rectangle afresh, after the correction, so it does not put the child back to an outdated size.

Take a window at (100, 100) with a size of 900 by 700 on a single 1920 by 1080 monitor. Today F11 reaches `OnKeyDown` with `VK_F11`, and nothing here resizes the window. With the new handling the placement is saved, the frame is dropped and the window rectangle becomes (0, 0, 1920, 1080), with the preview filling everything below the menu bar. A second F11, or Esc, returns the window to (100, 100) and 900 by 700.

If the resolution then drops to 1280 by 720 while the view is on, the window would otherwise probably keep a size that no longer matches the screen. With `OnDisplayChange` the rectangle becomes (0, 0, 1280, 720), and the resulting `WM_SIZE` fits the preview to it. The message still goes on to `DefWindowProcA` afterwards, whether or not the view is on.

Holding F11 down sends repeated `WM_KEYDOWN` messages, and a plain toggle would make the screen flicker between both states. `OnKey` checks `KF_REPEAT` in the high word of `lParam` and acts on the first press only. Esc is taken only while the view is on. Outside it, Esc goes to `OnKeyDown` as before, and so does every other key except F11. Whether F11 is already an accelerator still has to be checked in the resources, because in that case the key would never arrive here.

A keyboard shortcut alone is hard to discover, and a new entry in the menu bar would mean changing the resource. The system menu can be extended at run time, so `OnCreate` appends the item there with its key in the text. `WM_SYSCOMMAND` uses the low four bits of the command internally, which is why the identifier is 0x0010 and the comparison masks with 0xFFF0. Other system commands pass on to `DefWindowProcA`. The item can be chosen for a minimised window from the taskbar, and `EnterFullScreen` then does nothing, since there is no preview to enlarge.

The title bar is gone in this view, so anything the program writes into the window title is not readable on the window itself during that time. The text still belongs to the window and is there again once the frame returns. `OnDestroy` clears the flag, so a later window in the same process, as a test may create, does not start out believing it covers the screen.

A test should create the main window, send F11 through `MainWindowProc` and expect the window rectangle to equal the monitor's `rcMonitor`, with `GetMenu` still returning the menu. After Esc it should find the earlier rectangle and the `WS_OVERLAPPEDWINDOW` bits again. The same round trip from a maximised window should end with `IsZoomed` true. An F11 message with the repeat bit set should change nothing.

@@ -1,4 +1,5 @@
-// The main window's life: class, creation with the capture window, resizing, closing.
+// The main window's life: class, creation with the capture window, resizing, full screen,
+// closing.
 #include "main_window.h"
 
 #include "app_state.h"
@@ -12,6 +13,73 @@
 #include "tray_icon.h"
 
 namespace {
+
+// Full screen: the window covers its monitor without its frame. The menu bar stays, so that
+// the commands and their check marks remain at hand.
+constexpr UINT kFullScreenCommand = 0x0010;  // in the system menu: the low four bits stay clear
+
+struct FullScreen {
+    bool on = false;
+    WINDOWPLACEMENT before = {};  // where the window was, maximised or not
+};
+FullScreen g_fullScreen;
+
+void SetFrame(HWND window, bool framed)
+{
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    SetWindowLongPtrA(window, GWL_STYLE,
+                      framed ? style | WS_OVERLAPPEDWINDOW : style & ~WS_OVERLAPPEDWINDOW);
+    SetWindowLongPtrA(window, GWL_EXSTYLE,
+                      framed ? exStyle | WS_EX_CLIENTEDGE : exStyle & ~WS_EX_CLIENTEDGE);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Does nothing when the window covers its monitor already: OnSize calls it too.
+void FillMonitor(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT now;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &now) || EqualRect(&now, &monitor.rcMonitor))
+        return;
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void EnterFullScreen(HWND window)
+{
+    if (IsIconic(window))
+        return;
+    g_fullScreen.before.length = sizeof(g_fullScreen.before);
+    if (!GetWindowPlacement(window, &g_fullScreen.before))
+        return;
+    // Left maximised, it might not take its maximised size again afterwards.
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    SetFrame(window, false);
+    g_fullScreen.on = true;
+    FillMonitor(window);
+}
+
+void LeaveFullScreen(HWND window)
+{
+    // First, so that OnSize does not hold the window at the monitor's size.
+    g_fullScreen.on = false;
+    SetFrame(window, true);
+    SetWindowPlacement(window, &g_fullScreen.before);
+}
+
+void ToggleFullScreen(HWND window)
+{
+    if (g_fullScreen.on)
+        LeaveFullScreen(window);
+    else
+        EnterFullScreen(window);
+}
 
 LRESULT OnCreate(HWND window)
 {
@@ -26,11 +94,17 @@
         SendMessageA(g_captureWindow, WM_CAP_SET_PREVIEWRATE, 66, 0);
     if (IsWindow(g_captureWindow))
         SendMessageA(g_captureWindow, WM_CAP_SET_PREVIEW, 1, 0);
+    HMENU systemMenu = GetSystemMenu(window, FALSE);
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, kFullScreenCommand, "全画面表示(&F)\tF11");
     return 1;
 }
 
-LRESULT OnSize(HWND window)
-{
+LRESULT OnSize(HWND window, WPARAM kind)
+{
+    // The monitor may have changed while the window was minimised.
+    if (g_fullScreen.on && kind == SIZE_RESTORED)
+        FillMonitor(window);
     RECT client;
     GetClientRect(window, &client);
     MoveWindow(g_captureWindow, 0, 0, client.right, client.bottom, TRUE);
@@ -48,9 +122,43 @@
 
 LRESULT OnDestroy()
 {
+    g_fullScreen.on = false;
     EndUploadForExit();
     PostQuitMessage(0);
     return 0;
+}
+
+// F11 and, in full screen, Esc are the window's own; the other keys are commands.
+LRESULT OnKey(HWND window, WPARAM key, LPARAM lParam)
+{
+    if (key == VK_F11) {
+        // A key held down switches once.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            ToggleFullScreen(window);
+        return 0;
+    }
+    if (key == VK_ESCAPE && g_fullScreen.on) {
+        LeaveFullScreen(window);
+        return 0;
+    }
+    return OnKeyDown(key);
+}
+
+LRESULT OnSystemCommand(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if ((wParam & 0xFFF0) == kFullScreenCommand) {
+        ToggleFullScreen(window);
+        return 0;
+    }
+    return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+}
+
+LRESULT OnDisplayChange(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // A minimised window is fitted when it comes back (OnSize).
+    if (g_fullScreen.on && !IsIconic(window))
+        FillMonitor(window);
+    return DefWindowProcA(window, WM_DISPLAYCHANGE, wParam, lParam);
 }
 
 LRESULT OnTimer()
@@ -119,10 +227,12 @@
             return trayResult;
         switch (message) {
         case WM_CREATE:  return OnCreate(window);
-        case WM_SIZE:    return OnSize(window);
+        case WM_SIZE:    return OnSize(window, wParam);
         case WM_CLOSE:   return OnClose(window);
         case WM_DESTROY: return OnDestroy();
-        case WM_KEYDOWN: return OnKeyDown(wParam);
+        case WM_KEYDOWN: return OnKey(window, wParam, lParam);
+        case WM_SYSCOMMAND: return OnSystemCommand(window, wParam, lParam);
+        case WM_DISPLAYCHANGE: return OnDisplayChange(window, wParam, lParam);
         case WM_COMMAND: return OnCommand(window, wParam, lParam);
         case WM_TIMER:   return OnTimer();
         case WM_CAP_PELMIX_CAMERA_STATE: return OnCameraState(wParam);
